The eTSEC driver sets up its ports with raw numbers. The MAC frame bits, the counter and statistics bits of ECNTRL and the interrupt mask set at the end of define are hex literals, although the register header names their bits. The reset also spells out the half-duplex and maximum-frame values twice. Nobody can review such a setup without decoding it by hand. Please rework it so that named bits appear by name, repeated values are stated once, and write order and fences are easy to see. The ports must receive exactly the same register writes as today.

I start from what the present lines do. The first half of `etsec_reset` is a run of `wr` calls from `ETSEC_RSTAT` to the second `ETSEC_MAXFRM`, with two `barrier()` calls among them. `etsecLev1Define` adds a value for `ETSEC_ECNTRL`, a second run of `wr` calls from `ETSEC_MRBLR` to `ETSEC_ATTR`, and finally the interrupt mask. `etsecSetEthInfo` ORs a constant into MACCFG2. All of this works, so the need is one of review and maintenance, not of wrong behaviour.

The clearest weakness is the final mask, `0x30308080u`. Nothing on that line says which events it enables. The register header defines `ETSEC_EV_BSY` as 0x20000000, `ETSEC_EV_EBERR` as 0x10000000, `ETSEC_EV_TX` as 0x00300000 and `ETSEC_EV_RX` as 0x00008080, and their OR is exactly 0x30308080. Someone who adds an event to the handler has to do that arithmetic backwards before touching the mask, and a slip leaves an event that is handled but masked off.

Two more literals hide names in the same way. The `0x5000` written to `ETSEC_ECNTRL` is `ETSEC_ECNTRL_CLRCNT`, 0x4000, together with `ETSEC_ECNTRL_STEN`, 0x1000. The `0x16u` in `etsecSetEthInfo` is `ETSEC_MACCFG2_PAD_CRC`, 4, `ETSEC_MACCFG2_LEN_CHECK`, 0x10, and `ETSEC_MACCFG2_CRC_EN`, 2. I can replace all three literals without changing a bit, because the header already contains every name I need.

The reset has a different problem. It writes 0x00A1F037 to `ETSEC_HAFDUP` and 0x600 to `ETSEC_MAXFRM` near its start, and it writes the same two values again after `ETSEC_IPGIFG`. The second pair wins. A maintainer who changes only the first pair therefore sees no effect on the final register contents, and the code gives no hint why. Giving each value a single definition, `kHafdup` and `kMaxfrm`, removes that trap.

I considered dropping one of the two pairs instead, since the final register contents would be the same. I decide against it. The first pair goes out before `ETSEC_MACCFG1` is set to 0 and the second goes out after it, and I cannot prove from these lines that the controller is indifferent to that. A readability rework should not also change the programming sequence, so both writes stay and share one constant each.

For the two long runs I choose a table of steps, `RegStep`, holding a register, a value and a flag that says whether a fence follows. A small function, `wr_steps`, walks such a table in order, calls the existing `wr` for each entry and calls `barrier()` where the flag is set. The simpler alternative is to keep the individual calls and only substitute names. That would fix the literals, but the fences would still be separate statements between near-identical lines, where one is easily lost when a line is moved. In the table, the fence belongs to the write it must follow.

The fences are the part that needs the most care. In the present reset, one follows the write of 0 to `ETSEC_IMASK` and another follows the write of all ones to `ETSEC_IEVENT`. The mask therefore takes effect before the pending events are cleared, and the clearing is complete before the rest of the programming. In define, one fence follows `ETSEC_ATTR`. The new tables set the flag on exactly these three entries and give `false` for every other entry, so the number and position of the fences stay as they are.

The table of the reset ends at the second `ETSEC_MAXFRM`, because the next step depends on the port. The MII management registers are reached through a map that takes no port number and are written during port 0's reset only. A step that applies to one port does not fit a table that both ports share, and adding a condition to `RegStep` for a single case would make it harder to read. That step therefore stays ordinary code after the call to `wr_steps`.

Some numbers remain numbers. The FIFO thresholds, the 0x7000 for `ETSEC_MACCFG2`, the 0xC2 for `ETSEC_DMACTRL` and the 0xC0 for `ETSEC_ATTR` have no complete set of bit names in the register header. I do not want to invent meanings for them in this driver, and the header does not change with this work. They move into the tables with their values untouched.

A worked example for MACCFG2 is a port whose register holds 0x7000, as the reset leaves it, and whose link is 100 Mb/s full duplex. The present expression clears the interface bits, ORs in 0x16 and then `ETSEC_MACCFG2_IF_MII`, 0x100, which gives 0x7116. The full-duplex branch then adds `ETSEC_MACCFG2_FULL`, so 0x7117 is the result. Under the new expression `kMaccfg2Frame` is 4 | 0x10 | 2, which is again 0x16, and the result is again 0x7117. At 1000 Mb/s the interface bits are 0x200, and both forms give 0x7217.

The second example is the end of a successful define on port 1. Today the last value written to `ETSEC_IMASK` is 0x30308080. With `kEventsHandled` it is 0x20000000 | 0x10000000 | 0x00300000 | 0x00008080, which is the same number. The earlier write of 0 to `ETSEC_IMASK` in define also stays, so the port is still masked while the rings are built and is unmasked only after the handler has been registered.

The comment on `kEventsHandled` ties the mask to `etsecIsr`. That is the link I want a later maintainer to notice: whoever teaches the handler a new event extends this constant as well. The handler probably tests just these four groups, and I still have to check it against the constant before I finish. I do not add a `static_assert` against the old literal, because it would bring back the very number that this work removes and would have to be updated with every new event.

On the language side, `wr_steps` takes the array by reference through a template parameter, so the caller passes no element count that could disagree with the table. The tables contain only constants, so they need no set-up at run time. Everything new sits in the unnamed namespace, and the signatures of `etsec_reset` and `etsecLev1Define` do not change. Code that calls them needs no adjustment.

A test should pin down the sequence rather than only the final state. With a register model that records writes, a reset of port 0 and one of port 1 should each begin with `ETSEC_RSTAT` and write `ETSEC_IMASK` before `ETSEC_IEVENT`. `ETSEC_HAFDUP` should appear twice with 0x00A1F037 and `ETSEC_MAXFRM` twice with 0x600. After a successful define, `ETSEC_MRBLR` should hold 1536 and `ETSEC_IMASK` 0x30308080, and `ETSEC_ECNTRL` should have been given 0x5000. Those literals belong in the test, where they check the names independently.

@@ -48,6 +48,37 @@
 void set(UINT32 port, UINT32 off, UINT32 bits)
 {
     wr(port, off, rd(port, off) | bits);
+}
+
+// The events etsecIsr acts on, and so the ones a defined port may interrupt with. An event that
+// the handler learns to serve has to be added here too, or it stays masked.
+const UINT32 kEventsHandled = ETSEC_EV_BSY | ETSEC_EV_EBERR | ETSEC_EV_TX | ETSEC_EV_RX;
+
+// The MACCFG2 bits that are set whatever the speed and duplex of the link.
+const UINT32 kMaccfg2Frame =
+    ETSEC_MACCFG2_PAD_CRC | ETSEC_MACCFG2_LEN_CHECK | ETSEC_MACCFG2_CRC_EN;
+
+// Both are written twice during a reset, before and after the MAC configuration.
+const UINT32 kHafdup = 0x00A1F037;
+const UINT32 kMaxfrm = 0x600;
+
+// One step of a register sequence. With fence set, the write is followed by a barrier, so that it
+// reaches the controller before the next step.
+struct RegStep {
+    UINT32 reg;
+    UINT32 value;
+    bool fence;
+};
+
+// Writes the steps strictly in table order; the order of a table is part of its meaning.
+template <size_t N>
+void wr_steps(UINT32 port, const RegStep (&steps)[N])
+{
+    for (const RegStep &s : steps) {
+        wr(port, s.reg, s.value);
+        if (s.fence)
+            barrier();
+    }
 }
 
 // Graceful stop of both directions; true when both completed in time.
@@ -118,7 +149,7 @@
     }
     // The old interface mode has to be masked out first, or a change from MII to GMII would leave
     // both sets of bits in the register. The remaining MACCFG2 bits are kept.
-    UINT32 cfg2 = (rd(port, ETSEC_MACCFG2) & ~ETSEC_MACCFG2_IF_MASK) | 0x16u | mode;
+    UINT32 cfg2 = (rd(port, ETSEC_MACCFG2) & ~ETSEC_MACCFG2_IF_MASK) | kMaccfg2Frame | mode;
     if (rec != nullptr && rec->status.mode == ETH_MODE_FULL) {
         cfg2 |= ETSEC_MACCFG2_FULL;
         info->ethStatus |= ETH_STATUS_FULL;
@@ -179,33 +210,48 @@
     return bits >= 32 ? v : v & ((1u << bits) - 1);
 }
 
-}  // namespace
-
-extern "C" void etsec_reset(UINT32 port)
-{
-    wr(port, ETSEC_RSTAT, ETSEC_RSTAT_ALL);
-    wr(port, ETSEC_HAFDUP, 0x00A1F037);
-    wr(port, ETSEC_MAXFRM, 0x600);
+// The first part of a reset, the same for both ports.
+const RegStep kResetSteps[] = {
+    {ETSEC_RSTAT, ETSEC_RSTAT_ALL, false},
+    {ETSEC_HAFDUP, kHafdup, false},
+    {ETSEC_MAXFRM, kMaxfrm, false},
     // Interrupts are masked before the pending events are cleared, with a fence between, so that
     // an old or new event cannot interrupt while the port is being programmed.
-    wr(port, ETSEC_IMASK, 0);
-    barrier();
-    wr(port, ETSEC_IEVENT, 0xFFFFFFFFu);
-    barrier();
-    wr(port, ETSEC_FIFO_RX_ALARM, 0x40);
-    wr(port, ETSEC_FIFO_RX_ALARM_SHUTOFF, 0x80);
-    wr(port, ETSEC_FIFO_TX_THR, 0x80);
-    wr(port, ETSEC_FIFO_TX_STARVE, 0x40);
-    wr(port, ETSEC_FIFO_TX_STARVE_SHUTOFF, 0x80);
-    wr(port, ETSEC_TSTAT, ETSEC_TSTAT_ALL);
-    wr(port, ETSEC_DFVLAN, 0x81000000u);
-    wr(port, ETSEC_TQUEUE, 0x8000);
-    wr(port, ETSEC_RQUEUE, 0x00800080u);
-    wr(port, ETSEC_MACCFG1, 0);
-    wr(port, ETSEC_MACCFG2, 0x7000);
-    wr(port, ETSEC_IPGIFG, 0x40605060u);
-    wr(port, ETSEC_HAFDUP, 0x00A1F037);
-    wr(port, ETSEC_MAXFRM, 0x600);
+    {ETSEC_IMASK, 0, true},
+    {ETSEC_IEVENT, 0xFFFFFFFFu, true},
+    {ETSEC_FIFO_RX_ALARM, 0x40, false},
+    {ETSEC_FIFO_RX_ALARM_SHUTOFF, 0x80, false},
+    {ETSEC_FIFO_TX_THR, 0x80, false},
+    {ETSEC_FIFO_TX_STARVE, 0x40, false},
+    {ETSEC_FIFO_TX_STARVE_SHUTOFF, 0x80, false},
+    {ETSEC_TSTAT, ETSEC_TSTAT_ALL, false},
+    {ETSEC_DFVLAN, 0x81000000u, false},
+    {ETSEC_TQUEUE, 0x8000, false},
+    {ETSEC_RQUEUE, 0x00800080u, false},
+    {ETSEC_MACCFG1, 0, false},
+    {ETSEC_MACCFG2, 0x7000, false},
+    {ETSEC_IPGIFG, 0x40605060u, false},
+    {ETSEC_HAFDUP, kHafdup, false},
+    {ETSEC_MAXFRM, kMaxfrm, false},
+};
+
+// What define programs once the MAC is set up and before the rings are built.
+const RegStep kDefineSteps[] = {
+    // The controller may fill this many bytes per receive buffer, so the value must not exceed the
+    // buffer size of the receive pool. fsethHwCreate makes that pool with the same constant.
+    {ETSEC_MRBLR, ETH_RX_BUFFER, false},
+    {ETSEC_RCTRL, ETSEC_RCTRL_EMEN, false},
+    {ETSEC_IEVENT, 0xFFFFFFFFu, false},
+    {ETSEC_IMASK, 0, false},
+    {ETSEC_DMACTRL, 0xC2, false},
+    {ETSEC_ATTR, 0xC0, true},
+};
+
+}  // namespace
+
+extern "C" void etsec_reset(UINT32 port)
+{
+    wr_steps(port, kResetSteps);
     // The MII management registers are reached through a map that takes no port number, so they
     // are written during port 0's reset only and port 1's reset leaves them alone.
     if (port == 0)
@@ -237,7 +283,7 @@
     if (!graceful_stop(port, kGracefulPolls))
         return 1;
     soft_reset(port);
-    wr(port, ETSEC_ECNTRL, 0x5000);
+    wr(port, ETSEC_ECNTRL, ETSEC_ECNTRL_CLRCNT | ETSEC_ECNTRL_STEN);
     wr(port, ETSEC_MACSTNADDR1, addr_part1(cfg->ethAddr));
     wr(port, ETSEC_MACSTNADDR2, addr_part2(cfg->ethAddr));
     UINT32 phy = qzspec_eth_getPhyAddr(port);
@@ -247,15 +293,7 @@
     }
     ctx->hwDevSpec->ethPhyAddr = phy;
     etsecSetEthInfo(ctx, ethernet_sysip(ctx->pEthInfo->ifNum));
-    // The controller may fill this many bytes per receive buffer, so the value must not exceed the
-    // buffer size of the receive pool. fsethHwCreate makes that pool with the same constant.
-    wr(port, ETSEC_MRBLR, ETH_RX_BUFFER);
-    wr(port, ETSEC_RCTRL, ETSEC_RCTRL_EMEN);
-    wr(port, ETSEC_IEVENT, 0xFFFFFFFFu);
-    wr(port, ETSEC_IMASK, 0);
-    wr(port, ETSEC_DMACTRL, 0xC2);
-    wr(port, ETSEC_ATTR, 0xC0);
-    barrier();
+    wr_steps(port, kDefineSteps);
     UINT32 st = fsethCreateRxList(ctx);
     if (st != 0)
         return st;
@@ -289,7 +327,7 @@
     }
     // Unmasking comes last, when the rings, the port's context pointer and the handler are all in
     // place. Any earlier, an interrupt could arrive with nobody to take it.
-    wr(port, ETSEC_IMASK, 0x30308080u);
+    wr(port, ETSEC_IMASK, kEventsHandled);
     barrier();
     return 0;
 }
